Several crawl tests look up a few records by name, so a stray record, a wrong distance or a wrong occurrence count can pass unnoticed. Make the scope, canonical, rate-limit, time-out and recheck tests compare the complete set of records the scan leaves, with status, distance and occurrences. For the recheck of bad records, this means the scan before it.

Also cover cases that are untested today: two follow patterns at once, a blacklist together with nofollow, levels limits of 2 and 3, and a second scan from a different start page.

The scope test walks two lists of names. For a page that should be read, it only checks that its child is a record. For a page that should not be read, it checks that the page has a status starting with "200", that its child is no record and that the child was not requested. Nothing there looks at distance or occurrences, and nothing notices a record that neither list leads to.

The other tests have the same weakness in a smaller form. The time-out test reads the statuses of silent.html and a.html, and the test of a recheck during a scan counts requests and finishes. Each proves its main point, but a scan that filed a link twice or invented an extra record would still pass.

The shared fixture header already has the right tool. rows() collects every record with its status cut to the HTTP code, its distance and its occurrences, and tableText() turns such a table into sorted lines, so a mismatch shows as readable text. I use these two functions directly and need no second comparison mechanism.

Two small helpers keep the tables short: okRow for a page answered with 200 and missingRow for a page answered with 404. Each takes the distance and the occurrence count, because those are the values a reader has to check by hand. The time-out row is written out in full, since its status is the text "The request timed out" and it appears in one table only.

For the scope test I derive the expected table from the case's read list instead of writing a table per case. The site is always the same: the start page, four linked pages, and one child for each page that is read. expectedScope therefore starts with five fixed rows and adds a child at distance 2 with one occurrence for each name. A literal table per case would repeat the same five rows and hide the one thing that differs.

Take the "single page" case, whose read list is empty. Under the present lines the first loop does nothing, and the second checks four pages and their absent children. If the scan also recorded some unrelated path, or put a.html at distance 2, the test would still pass. Under the new lines the table must be exactly five rows, with a.html as "200", distance 1 and one occurrence, so either fault shows up as a differing line.

The start page needs care. Its occurrence count is the number of links to it, and being the start does not count as one. The canonical test already expects one occurrence for index.html, where c.html links back to it. In the scope, rate-limit, time-out and recheck sites no page links to the start, so its row is okRow(0, 0), while the canonical table keeps okRow(0, 1).

The table takes over the checks on records and their statuses in the scope test, and it is stricter than they are. It does not cover requests: a child could be fetched and never recorded. So I keep the check that the child of each unread page is absent from the paths requested since the scan began. I also compare the done count with the number of records, next to the existing comparison with recountDone().

The new scope cases combine rules. Two blacklist patterns must each exclude their page, which leaves only a.html read. Two whitelist patterns must each admit theirs, which leaves a.html and private/p.html. A blacklist with nofollow must apply both exclusions. I leave out a whitelist combined with nofollow, because which of them should win is a matter of policy and these tests should not settle it by accident.

The scope list tries a levels limit of 1 only, and its children have no links, so a limit of 2 there would give the same table as the defaults. A chain of pages is the better probe. With index.html and step1 to step4, a limit of 2 must leave three records, at distances 0, 1 and 2, and step3.html must not be requested. A limit of 3 must leave four records. Running 1, 2 and 3 on one chain pins the boundary from both sides, because a limit that is off by one adds or loses exactly one row.

A second scan from another start page deserves its own test. The header of the controller says startScan throws the previous scan away, and a change of start page is where leftovers would show. I let both.html be reached by both scans: at distance 1 with one occurrence from first.html, and at distance 2 with two occurrences from second.html. If old occurrences survived, the count would be 3, and if the old distance survived, it would be 1. The page one.html belongs to the first scan only, so it must be neither recorded nor requested in the second.

In the rate-limit test I compare the table after settle(300), since the aim there is that nothing happens late. In the test of a recheck during a scan the comparison also follows its settling pause. In the test that marks a record fixed I compare before the marking, so the recheck starts from a known state: one good page, two missing ones and the start page.

I considered a derived fixture with one method that checks the table and the counters together. The tests run under FixtureSiteTest, and moving them to another fixture would change their suite names for little gain. The comparison is a single line at each call, so I keep it in the tests and leave the fixture header as it is.

The existing single-record checks outside the scope test stay, because they say directly what each test is about and some check things a row does not hold, such as the canonical text. All the new expectations rest on rules the suite already relies on: distance is the shortest path from the start, and each link is one occurrence. The levels limits of 2 and 3 extend what the limit of 1 already shows, so they are the first thing I would check when the suite runs.

@@ -4,6 +4,19 @@
 #include <QElapsedTimer>
 
 namespace {
+
+/// The row of a page answered with 200. Each link to a page is one occurrence, so a start page no
+/// other page links to has none.
+Row okRow(int distance, int occurrences)
+{
+    return Row { QStringLiteral("200"), distance, occurrences };
+}
+
+/// The row of a page the server does not have.
+Row missingRow(int distance, int occurrences)
+{
+    return Row { QStringLiteral("404"), distance, occurrences };
+}
 
 // ---------------------------------------------------------------------------------------------
 // The whole fixture site.
@@ -162,6 +175,28 @@
     QStringList notRead;
 };
 
+/// The path of the child that the page `name` of ScopeTest's site links to.
+QString childPath(const QString& name)
+{
+    return QStringLiteral("/child-%1.html").arg(name.section(u'/', -1));
+}
+
+/// Every record a scan of ScopeTest's site leaves when the pages `read` were read: the start page,
+/// the four pages it links to, and the child of each page read.
+std::map<QString, Row> expectedScope(const QStringList& read)
+{
+    std::map<QString, Row> table {
+        { QStringLiteral("/index.html"), okRow(0, 0) },
+        { QStringLiteral("/a.html"), okRow(1, 1) },
+        { QStringLiteral("/private/p.html"), okRow(1, 1) },
+        { QStringLiteral("/n.html"), okRow(1, 1) },
+        { QStringLiteral("ext:/x.html"), okRow(1, 1) },
+    };
+    for (const QString& name : read)
+        table.emplace(childPath(name), okRow(2, 1));
+    return table;
+}
+
 } // namespace
 
 // Each scope setting decides which checked pages are read: a page not read leaves no trace of its
@@ -176,6 +211,22 @@
             { "private/p", "n", "x" } },
         { "nofollow", [](auto&, KstvSettingsForm& f) { f.setState(QStringLiteral("nofollowCheckbox"), 1); },
             { "a", "private/p" }, { "n", "x" } },
+        { "two blacklist patterns",
+            [](FakeCrawlSite& s, auto&) {
+                s.followList = { QStringLiteral("*private*"), QStringLiteral("*/n.html") };
+            },
+            { "a" }, { "private/p", "n", "x" } },
+        { "two whitelist patterns",
+            [](FakeCrawlSite& s, auto&) {
+                s.whiteList = { QStringLiteral("*/a.html"), QStringLiteral("*private*") };
+            },
+            { "a", "private/p" }, { "n", "x" } },
+        { "blacklist and nofollow",
+            [](FakeCrawlSite& s, KstvSettingsForm& f) {
+                s.followList = { QStringLiteral("*private*") };
+                f.setState(QStringLiteral("nofollowCheckbox"), 1);
+            },
+            { "a" }, { "private/p", "n", "x" } },
         { "single page", [](auto&, KstvSettingsForm& f) { f.setOn(QStringLiteral("followButton"), true); }, {},
             { "a", "private/p", "n", "x" } },
         { "levels limit 1",
@@ -192,21 +243,38 @@
         scopeCase.setUp(site, form());
         const int before = int(server.requests().size());
         ASSERT_TRUE(crawl(QStringLiteral("/index.html")));
+        EXPECT_EQ(tableText(rows()), tableText(expectedScope(scopeCase.read)));
         const QStringList requested = pathsRequestedSince(before);
-        for (const QString& name : scopeCase.read) {
-            const QString child = QStringLiteral("/child-%1.html").arg(name.section(u'/', -1));
-            EXPECT_NE(record(child), nullptr) << qPrintable(child);
-        }
-        for (const QString& name : scopeCase.notRead) {
-            const QString own
-                = name == QLatin1String("x") ? QStringLiteral("ext:/x.html") : QStringLiteral("/%1.html").arg(name);
-            ASSERT_NE(record(own), nullptr) << qPrintable(own);
-            EXPECT_TRUE(record(own)->getStatus(ModelSettings {}).startsWith(QLatin1String("200"))) << qPrintable(own);
-            const QString child = QStringLiteral("/child-%1.html").arg(name.section(u'/', -1));
-            EXPECT_EQ(record(child), nullptr) << qPrintable(child);
-            EXPECT_FALSE(requested.contains(child)) << qPrintable(child);
-        }
+        for (const QString& name : scopeCase.notRead)
+            EXPECT_FALSE(requested.contains(childPath(name))) << qPrintable(childPath(name));
         EXPECT_EQ(hub->progress().numberDone(), recountDone());
+        EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
+    }
+}
+
+// The levels limit is the distance of the farthest pages a scan records: those are checked but not
+// read, so the next page of the chain is neither recorded nor requested.
+TEST_F(FixtureSiteTest, LevelsLimitEndsAChainAtItsDistance)
+{
+    const auto step = [](int distance) {
+        return distance == 0 ? QStringLiteral("/index.html") : QStringLiteral("/step%1.html").arg(distance);
+    };
+    const int last = 4;
+    for (int distance = 0; distance <= last; ++distance) {
+        const QString body = distance < last ? links({ step(distance + 1) }) : QString();
+        page(step(distance).toLatin1(), htmlPage(QStringLiteral("Step"), body));
+    }
+    for (const int limit : { 1, 2, 3 }) {
+        SCOPED_TRACE(limit);
+        form().setText(QStringLiteral("levelsLimitField"), QString::number(limit));
+        const int before = int(server.requests().size());
+        ASSERT_TRUE(crawl(step(0)));
+        std::map<QString, Row> expected;
+        for (int distance = 0; distance <= limit; ++distance)
+            expected.emplace(step(distance), okRow(distance, distance == 0 ? 0 : 1));
+        EXPECT_EQ(tableText(rows()), tableText(expected));
+        EXPECT_FALSE(pathsRequestedSince(before).contains(step(limit + 1)));
+        EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
     }
 }
 
@@ -362,6 +430,13 @@
     ASSERT_TRUE(crawl(QStringLiteral("/index.html")));
 
     EXPECT_EQ(names().size(), 3) << qPrintable(names().join(u' '));
+    // The start page's one occurrence is the link on c.html.
+    const std::map<QString, Row> expected {
+        { QStringLiteral("/index.html"), okRow(0, 1) },
+        { QStringLiteral("/c.html"), okRow(1, 1) },
+        { QStringLiteral("/canon.html"), okRow(2, 1) },
+    };
+    EXPECT_EQ(tableText(rows()), tableText(expected));
     EXPECT_EQ(record(QStringLiteral("/index.html"))->getCanonical(), url(QStringLiteral("/index.html")));
     EXPECT_EQ(record(QStringLiteral("/index.html"))->occurrencesCount(), 1);
     const KstvUrl* page = record(QStringLiteral("/c.html"));
@@ -406,6 +481,11 @@
         // Nothing fires a second end later.
         settle(300);
         EXPECT_EQ(finishes(), finishedBefore + 1);
+        const std::map<QString, Row> expected {
+            { QStringLiteral("/index.html"), okRow(0, 0) },
+            { QString::fromLatin1(path), okRow(1, 1) },
+        };
+        EXPECT_EQ(tableText(rows()), tableText(expected));
         EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
     }
 }
@@ -423,10 +503,50 @@
     EXPECT_EQ(
         record(QStringLiteral("/silent.html"))->getStatus(ModelSettings {}), QStringLiteral("The request timed out"));
     EXPECT_TRUE(record(QStringLiteral("/a.html"))->getStatus(ModelSettings {}).startsWith(QLatin1String("200")));
+    const std::map<QString, Row> expected {
+        { QStringLiteral("/index.html"), okRow(0, 0) },
+        { QStringLiteral("/silent.html"), Row { QStringLiteral("The request timed out"), 1, 1 } },
+        { QStringLiteral("/a.html"), okRow(1, 1) },
+    };
+    EXPECT_EQ(tableText(rows()), tableText(expected));
     settle(300);
     EXPECT_EQ(finishes(), 1);
     EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
     EXPECT_EQ(engine->scheduler().requestsInFlight(), 0);
+}
+
+// A new scan throws the last one away: a scan from another start page records only what that page
+// leads to, and a page both scans reach gets the distance and occurrences of the new one.
+TEST_F(FixtureSiteTest, ANewStartPageLeavesNothingOfTheLastScan)
+{
+    page("/first.html",
+        htmlPage(QStringLiteral("First"), links({ QStringLiteral("one.html"), QStringLiteral("both.html") })));
+    page("/one.html", htmlPage(QStringLiteral("One"), QString()));
+    page("/second.html",
+        htmlPage(QStringLiteral("Second"), links({ QStringLiteral("two.html"), QStringLiteral("three.html") })));
+    page("/two.html", htmlPage(QStringLiteral("Two"), links({ QStringLiteral("both.html") })));
+    page("/three.html", htmlPage(QStringLiteral("Three"), links({ QStringLiteral("both.html") })));
+    page("/both.html", htmlPage(QStringLiteral("Both"), QString()));
+    const std::map<QString, Row> fromFirst {
+        { QStringLiteral("/first.html"), okRow(0, 0) },
+        { QStringLiteral("/one.html"), okRow(1, 1) },
+        { QStringLiteral("/both.html"), okRow(1, 1) },
+    };
+    const std::map<QString, Row> fromSecond {
+        { QStringLiteral("/second.html"), okRow(0, 0) },
+        { QStringLiteral("/two.html"), okRow(1, 1) },
+        { QStringLiteral("/three.html"), okRow(1, 1) },
+        { QStringLiteral("/both.html"), okRow(2, 2) },
+    };
+    ASSERT_TRUE(crawl(QStringLiteral("/first.html")));
+    EXPECT_EQ(tableText(rows()), tableText(fromFirst));
+
+    const int before = int(server.requests().size());
+    ASSERT_TRUE(crawl(QStringLiteral("/second.html")));
+    EXPECT_EQ(tableText(rows()), tableText(fromSecond));
+    EXPECT_FALSE(pathsRequestedSince(before).contains(QStringLiteral("/one.html")));
+    EXPECT_EQ(finishes(), 2);
+    EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
 }
 
 // A page whose title carries a soft-404 term is a soft 404; other pages keep their status.
@@ -459,6 +579,13 @@
     page("/ok.html", htmlPage(QStringLiteral("OK"), QString()));
     ASSERT_TRUE(crawl(QStringLiteral("/index.html")));
     ASSERT_EQ(hub->countBadCollection(), 2);
+    const std::map<QString, Row> expected {
+        { QStringLiteral("/index.html"), okRow(0, 0) },
+        { QStringLiteral("/ok.html"), okRow(1, 1) },
+        { QStringLiteral("/gone1.html"), missingRow(1, 1) },
+        { QStringLiteral("/gone2.html"), missingRow(1, 1) },
+    };
+    EXPECT_EQ(tableText(rows()), tableText(expected));
 
     KstvUrl* fixed = record(QStringLiteral("/gone1.html"));
     engine->rechecks().markThisUrlAsFixed(fixed);
@@ -485,6 +612,12 @@
     ASSERT_TRUE(waitForFinish());
     settle(200);
     EXPECT_EQ(finishes(), 1);
+    const std::map<QString, Row> expected {
+        { QStringLiteral("/index.html"), okRow(0, 0) },
+        { QStringLiteral("/slow.html"), okRow(1, 1) },
+        { QStringLiteral("/gone.html"), missingRow(1, 1) },
+    };
+    EXPECT_EQ(tableText(rows()), tableText(expected));
     EXPECT_EQ(server.requestCount("/gone.html"), 1);
     EXPECT_EQ(server.requestCount("/slow.html"), 1);
     EXPECT_EQ(hub->progress().numberDone(), std::uint64_t(hub->getCount()));
